The German test of the update screen sets the language before the screen is created and then checks its texts. Nothing in it covers a language change while the screen is already open, so a text that is fixed at creation would go unnoticed and leave the user with two languages on one screen. Please check that an open screen's title, app card subtitle, update button and add-on link match those of a screen built in English once the language becomes English, and that the title is German again after switching back. The existing German checks must stay, and the test must still leave English behind.

`SpeaksTheAppsLanguage` installs a German language source, reloads the table, and creates the screen after that. Its own comment says the order is deliberate, so that the texts are German from the start. The checks therefore prove that the screen reads the right table at creation, but they say nothing about what happens to a live screen when another table becomes current.

The gap matters because the two situations can fail separately in QML. A text assigned once, for example in a completion handler, gives "Aktualisierung erforderlich" in the present test just as a proper binding does, and it stays German forever afterwards. The localization header promises that a binding on `L.text` is evaluated again when a new table becomes current. The update screen probably relies on that promise, so it is fair to test it here.

I extend the existing German test instead of writing a separate one. It already has the engine, the component, a request with both cards and a screen whose German texts have just been verified, which is exactly the starting state the change needs. A separate test would repeat all that setup to reach the same point. The new steps come after the background colour check, so the present checks run under the same conditions as before.

The test now has to switch language several times, so I move the two pairs of calls into `useEnglish` and `useGerman`, next to the lookup helpers. Each one sets the source and reloads the table, because a reload with the old source still in place would probably load the old language again. The scope guard takes `useEnglish` directly. It is still declared before the engine and the screen, so it still runs after both are destroyed, and it also covers an early return from the new `ASSERT_NE`.

For the English side I do not write the expected texts as literals. The English table under the asset root may word a text slightly differently from the fallback in the QML, and this test is not about that wording. Instead I build a second screen from the same component and request once English is current, and I compare the two screens path by path. The rule is then simple: an open screen shows what a newly built one shows. All four paths have already matched German texts on the first screen, so a comparison of two `<missing>` results cannot slip through unless the lookup itself breaks.

Comparing two screens has one weak spot: if the switch to English did nothing, both would be German and would agree. An `EXPECT_NE` against "Aktualisierung erforderlich" closes it. Afterwards the test switches back to German and expects that same title again, which also catches a binding that reacts to the first change and is then lost. The title is enough for this last step, since the four texts have already been compared after the first switch.

Take a title that is assigned once at creation. Under the present lines it reads "Aktualisierung erforderlich", equals the expected text, and the test passes. Under the new lines it still reads "Aktualisierung erforderlich" after `useEnglish`, while the second screen has the English title, so both the comparison and the `EXPECT_NE` fail. With a live binding, the first screen's subtitle moves from "Neue Version 4.3.0" to whatever the second screen shows, and the comparison holds.

The declarations I know of do not say whether the table notification is delivered synchronously, so the test calls `orvane::test::spin()` after each switch on an open screen to let pending events run. If delivery is direct, the call changes nothing. `SCOPED_TRACE` names the path, because a failure inside the loop would otherwise not show which text stayed behind. The opening comment of the tests lists what they cover, so it gains the language change as well. Its remark that the test which changes the language also puts it back remains true, since the same single test does all the switching.

@@ -3,8 +3,9 @@
  * signals it emits. Each test builds its own engine and component, turns an UpdateScreenRequest
  * into initial properties with toVariantMap(), and then finds items by object name through the two
  * lookup helpers. The tests cover the combinations of cards, the German texts with the theme's
- * background, and the way card signals reach the screen. The language is shared by the whole
- * process, so the test that changes it also puts it back.
+ * background, a change of the language while the screen is open, and the way card signals reach
+ * the screen. The language is shared by the whole process, so the test that changes it also puts
+ * it back.
  */
 #include "app/update_manager/update_manager.h"
 
@@ -54,6 +55,21 @@
         o = o ? o->findChild<QObject *>(name) : nullptr;
     auto *item = qobject_cast<QQuickItem *>(o);
     return item && item->isVisible();
+}
+
+// Both helpers set the source as well as reload the table, because the source decides which
+// language a reload gives. They act on the whole process, open screens included.
+void useEnglish()
+{
+    localization::AppLocalization::setLanguageSource({});
+    localization::AppLocalization::reload(QLocale(QLocale::English));
+}
+
+void useGerman()
+{
+    localization::AppLocalization::setLanguageSource(
+        [] { return localization::LanguageSource{QStringLiteral("de"), std::nullopt}; });
+    localization::AppLocalization::reload(QLocale(QLocale::German));
 }
 
 } // namespace
@@ -127,20 +143,14 @@
 // Its texts come from the language's table and its colours from the theme.
 TEST(UpdateScreen, SpeaksTheAppsLanguage)
 {
-    using localization::AppLocalization;
     AssetBundle::setRoot(orvane::test::sourceDir() + QStringLiteral("/assets"));
     theme::ThemeManager::instance().configure(FlavorType::desktop);
-    // The source and the reload come before the screen is created, so its texts are German from
-    // the start.
-    AppLocalization::setLanguageSource([] { return localization::LanguageSource{QStringLiteral("de"), std::nullopt}; });
-    AppLocalization::reload(QLocale(QLocale::German));
+    // The switch comes before the screen is created, so its texts are German from the start.
+    useGerman();
     // Runs on an early return from a failed ASSERT too, otherwise later tests in this process
     // would still see German. Being declared before the engine and the screen, it runs after both
     // are destroyed.
-    const auto restore = qScopeGuard([] {
-        AppLocalization::setLanguageSource({});
-        AppLocalization::reload(QLocale(QLocale::English));
-    });
+    const auto restore = qScopeGuard(useEnglish);
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
     QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/Orvane/screens/update_screen/view/UpdateScreen.qml")));
@@ -161,6 +171,23 @@
     // break the test. fromRgba keeps the alpha channel.
     EXPECT_EQ(screen->property("color").value<QColor>(),
               QColor::fromRgba(theme::ThemeManager::instance().getColor(theme::ColorKey::Background)));
+
+    // The open screen follows a change of the language: it shows what a screen built in the new
+    // language shows. spin() lets a queued notification arrive.
+    useEnglish();
+    orvane::test::spin();
+    std::unique_ptr<QObject> englishScreen(component.createWithInitialProperties(request.toVariantMap()));
+    ASSERT_NE(englishScreen, nullptr) << component.errorString().toStdString();
+    for (const char *path : {"titleText", "appCard/cardSubtitle", "appCard/updateButton", "addonCard/linkText"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(textOf(screen.get(), path), textOf(englishScreen.get(), path));
+    }
+    // Two screens that both stayed German would agree as well.
+    EXPECT_NE(textOf(screen.get(), "titleText"), QStringLiteral("Aktualisierung erforderlich"));
+    // A second change shows that the first one left the binding in place.
+    useGerman();
+    orvane::test::spin();
+    EXPECT_EQ(textOf(screen.get(), "titleText"), QStringLiteral("Aktualisierung erforderlich"));
 }
 
 TEST(UpdateScreen, ActionsReachThePage)
